The literals panel resolves two things by hand in several places: the literal behind a table index, and the record kept for a watched editor. The callers receive a row number or a position where -1 means "not found", test it, cast it to `size_t` and then index a vector. The test and the cast are repeated each time, so forgetting one would read outside the vector. Please make these lookups in the panel's source give the caller the item itself or a clear "none". Signals, returned marks and `pageOf` results must stay exactly as they are.

The awkwardness here lies in the form of the lookups, not in what they compute. `choose` maps the table index to the model, checks `source.isValid()`, and then indexes `m_model->literals()` with `size_t(source.row())`. `currentLiteral` does the same mapping, check, cast and indexing for the table's current index. These are two copies of one question: which literal does this index stand for, if any?

The editor records follow the same pattern with a weaker signal. `pageOf` returns an `int`, with -1 for an editor that was never passed to `watch`. The `checkChanged` handler, `marks` and `restoreMarks` each have to compare that number with zero and then write `m_watched[size_t(p)]`. The cast is the unpleasant part: if someone leaves out the comparison, -1 becomes a huge unsigned index, and the compiler accepts it without a word. None of the present callers makes that mistake, so I am removing a trap and some noise, not mending a fault.

A pointer that may be null fits both questions. `currentLiteral` already answers in that form, so the convention exists in the class and needs no new vocabulary. A null pointer cannot be mistaken for a position, it needs no cast, and the item is ready to use once the test has passed. I considered `std::optional` around an index, but the caller would still have to index the vector and cast, which is half of what I want to get rid of.

I put both lookups in an unnamed namespace at the top of the source, because a private member would need a declaration in the header, and this can be solved without touching it. `literalAt` takes the model, the filter and the index. `recordOf` takes the vector of records and the editor. The record type `Watched` is private to the panel, so a free function outside the class cannot name it; making `recordOf` a template lets the compiler deduce the type instead. The same template serves const and non-const members: `marks` and `pageOf` get a pointer to const, while `restoreMarks` and the `checkChanged` handler get one they can write through.

`pageOf` has to stay, with its `int` result and its -1. The panel's rescan code calls it with an editor and with `m_editor`, and it is a declared member. I let it ask `recordOf` and turn the pointer into a position by subtracting `m_watched.data()`, which is well defined because the pointer refers to an element of that vector. The search itself then exists once, and it still runs from the front, so the first matching record wins as it does in the present loop.

Take a table index whose literal has start 120 and length 7. Under the present lines `choose(index, false)` maps it, finds it valid, binds a reference to the literal and emits `literalChosen(120, 7)`. With `literalAt` the same mapping yields a pointer to the same literal and the same signal goes out; with `activate` set it is `literalActivated(120, 7)`. For an index that maps to no row, the present code returns before emitting anything, and the new code returns on the null pointer, again without a signal.

For the records, suppose an editor's record holds the marks {10: false} and `restoreMarks` is called with {10: true, 40: false}. Today `emplace` refuses 10, because that key exists, and accepts 40. The record ends as {10: false, 40: false} and `restored` holds just {40: false}. Going through `page->checks` gives the same two maps, because `emplace` and its `.second` test are untouched. With three records and the editor in the last one, `pageOf` gives 2 both before and after; for an unknown editor it gives -1.

Pointers bring a lifetime question that positions do not raise in the same way. A pointer from `recordOf` could dangle once `watch` appends to `m_watched`, since the vector may move its elements. Every use I introduce is short: the handler assigns one mark, `marks` copies the map and `pageOf` subtracts. `restoreMarks` last touches the record inside its loop, before `m_model->applyMarks` is called. The present local reference `checks` has the same lifetime, so nothing gets riskier, but I state the limit in the helper's comment.

The same holds for `literalAt`. The comment in `currentLiteral` already warns that its pointer is good only until the next `setLiterals`. I move that warning to the helper, because it now applies to both callers. In `choose`, the start and length are passed as `int` values when the signal is emitted, and the pointer is not read afterwards, so a slot that replaces the rows does no harm there.

The order of checks in `restoreMarks` stays: an unknown editor or an empty map returns early. I keep both conditions in one `if`, and the rule that model rows change just for the current editor is left alone. In `marks` an unknown editor still gives an empty map and a known one a copy of its marks. This matters because the main window keeps those marks with a page's saved state and hands them back to `restoreMarks` later.

No new include is needed: `<algorithm>` is already there for `std::find_if`, and the generic lambda and the deduced `auto *` return type are ordinary for a code base that uses defaulted comparison operators. Cost does not change either: the record search is still a linear walk over the watched editors, and the literal lookup is one mapping and one vector access.

Since behaviour is meant to be identical, tests should pin the edges more than the middle. Useful cases are `marks` for an editor that was never watched, which must be empty, and `restoreMarks` with one mark already present and one missing, where the present one must keep its value. A third is `currentLiteral` with no current row, which must be a null pointer. I would also check that selecting a row emits `literalChosen` with the start and length of the literal in that row while a filter hides earlier rows, because that is where a table row and a model row differ.

@@ -36,6 +36,32 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The literal behind an index of the table, or nullptr when the index names no row. The table sees
+// only the filter, so the index is mapped to the model here. The pointer points into the model's
+// vector and stays valid only until the next setLiterals.
+const Batch::Literal *literalAt(const LiteralsModel &model, const LiteralsFilter &filter, const QModelIndex &index)
+{
+    const QModelIndex source = filter.mapToSource(index);
+    if (!source.isValid())
+        return nullptr;
+    return &model.literals()[size_t(source.row())];
+}
+
+// The record of editor among the watched pages, or nullptr when the editor was never passed to
+// watch. The pointer stays valid only until the next watch, which may move the records. This is a
+// template because the record type is private to the panel; a const vector gives a pointer to const.
+template <typename Records>
+auto *recordOf(Records &watched, const QPlainTextEdit *editor)
+{
+    const auto found = std::find_if(watched.begin(), watched.end(),
+                                    [editor](const auto &page) { return page.editor == editor; });
+    return found != watched.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // LiteralsPanel
@@ -170,8 +196,8 @@
     connect(m_model, &LiteralsModel::checkChanged, this, [this](int start, bool on) {
         // Marks are recorded for the page whose editor is current, keyed by literal start; an
         // editor never passed to watch records nothing.
-        if (const int p = pageOf(m_editor); p >= 0)
-            m_watched[size_t(p)].checks[start] = on;
+        if (Watched *page = recordOf(m_watched, m_editor))
+            page->checks[start] = on;
     });
     setLanguage(Language::English);
 }
@@ -196,14 +222,13 @@
 
 void LiteralsPanel::choose(const QModelIndex &index, bool activate)
 {
-    const QModelIndex source = m_proxy->mapToSource(index);
-    if (!source.isValid())
+    const Batch::Literal *l = literalAt(*m_model, *m_proxy, index);
+    if (!l)
         return;
-    const Batch::Literal &l = m_model->literals()[size_t(source.row())];
     if (activate)
-        emit literalActivated(l.start, l.length);
+        emit literalActivated(l->start, l->length);
     else
-        emit literalChosen(l.start, l.length);
+        emit literalChosen(l->start, l->length);
 }
 
 // The current row stays current when the filter still shows it.
@@ -335,11 +360,9 @@
 
 int LiteralsPanel::pageOf(QPlainTextEdit *editor) const
 {
-    for (size_t i = 0; i < m_watched.size(); ++i)
-        if (m_watched[i].editor == editor)
-            return int(i);
+    const Watched *page = recordOf(m_watched, editor);
     // -1 means the editor was never passed to watch.
-    return -1;
+    return page ? int(page - m_watched.data()) : -1;
 }
 
 void LiteralsPanel::setPage(QPlainTextEdit *editor, SourcePage kind)
@@ -382,20 +405,19 @@
 
 std::map<int, bool> LiteralsPanel::marks(QPlainTextEdit *editor) const
 {
-    const int p = pageOf(editor);
+    const Watched *page = recordOf(m_watched, editor);
     // The marks are returned as a copy; an unknown editor gives an empty map.
-    return p >= 0 ? m_watched[size_t(p)].checks : std::map<int, bool>();
+    return page ? page->checks : std::map<int, bool>();
 }
 
 void LiteralsPanel::restoreMarks(QPlainTextEdit *editor, const std::map<int, bool> &marks)
 {
-    const int p = pageOf(editor);
-    if (p < 0 || marks.empty())
+    Watched *page = recordOf(m_watched, editor);
+    if (!page || marks.empty())
         return;
-    std::map<int, bool> &checks = m_watched[size_t(p)].checks;
     std::map<int, bool> restored;
     for (const auto &[at, on] : marks)
-        if (checks.emplace(at, on).second)
+        if (page->checks.emplace(at, on).second)
             restored.emplace(at, on);
     // Only the shown page's model rows are updated; other pages just keep the marks in their
     // record.
@@ -405,7 +427,5 @@
 
 const Batch::Literal *LiteralsPanel::currentLiteral() const
 {
-    const QModelIndex source = m_proxy->mapToSource(m_table->currentIndex());
-    // The pointer points into the model's vector and stays valid only until the next setLiterals.
-    return source.isValid() ? &m_model->literals()[size_t(source.row())] : nullptr;
-}
+    return literalAt(*m_model, *m_proxy, m_table->currentIndex());
+}
